The pictures that the button collection window test takes depend on where the real mouse cursor is. Messages are pumped for 300 ms before the capture, and a genuine mouse message handled then reaches the buttons like one the test sent, so a pressed button can lose its state or another can light up. The picture should show the button states the test has set, whatever the mouse does meanwhile, and the test should fail with a clear message if a state changes during the shot. Mouse messages must work as before once the picture is taken.

Shot invalidates the window, pumps messages for 300 milliseconds and then captures the client area. The pump is there so that the painted window has time to reach the screen, but it also dispatches everything else that waits in the thread's queue. That includes genuine mouse messages, which the system can produce simply because a visible window appears under the cursor.

WindowProc in CPlayerWindow treats only WM_PAINT specially. Every other message goes to CButtonCollectionOwner::WindowProc, and that base class forwards WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the button collection. The collection therefore has no way to tell a move that the test sent on purpose from one that the desktop delivered during the pump. The cause lies in the test window and not in the collection, which is right to react to its owner's mouse messages.

Take a press at (75, 30), which puts button 1 into its pressed state, followed by a queued WM_MOUSEMOVE at (25, 30). Under the present lines the pump dispatches that move, the message is not WM_PAINT, and OnMouseMove receives the point over another button. The collection then probably makes button 0 hot and returns button 1 to normal, so the capture no longer has blue at (75, 30). With the new lines the same move arrives while m_bShooting is true, WindowProc answers 0 at once, and the capture keeps red at (25, 30) and blue at (75, 30).

A queued WM_LBUTTONUP at (75, 30) is the second example, and it does more harm. Today it reaches OnLButtonUp during the pump, which ends the press before the picture exists and makes the collection notify its owner. Under the new lines it is dropped, the button stays pressed, and the later call to Up in the test still finds a press to finish.

I considered telling sent messages from queued ones with InSendMessage, which would need no flag. It does not work here, because Down, Move and Up send to a window of the same thread, and InSendMessage answers FALSE for those just as it does for a dispatched message. Parking the cursor elsewhere with SetCursorPos is no better: it disturbs the desktop of whoever runs the test, and the user can move the mouse back within the 300 milliseconds. Dropping the pump would take away the time the window needs to appear. A flag that covers exactly the duration of the shot is the smallest thing that is reliable.

The filter takes the whole range from WM_MOUSEFIRST to WM_MOUSELAST rather than only the three messages the owner handles today. That keeps it correct if the owner later forwards another button or the wheel. WM_PAINT lies outside this range, so the redraw that Shot asks for still runs through the same painting code. The flag is cleared only after CaptureClient has answered, since the capture itself may take time or handle messages.

Ignoring the mouse removes the known cause, but a wrong pixel would still be a poor hint if something else changed a button. So Shot records the state of every button before it starts and compares the list with the states after the capture. A difference then fails with a text that names the picture, which says directly that the buttons moved on and the drawing is not to blame. Painting has no reason to change a state, so this check should hold for the existing test as well.

A test should pin this down without needing anyone to move a mouse. It can press button 1, post both the move and the release described above, and take the picture. The posted messages wait in the queue until Shot pumps, which is just what a genuine mouse message does. The pixels must be red and blue as before, and the number of events the owner has recorded must be the same after the shot as after the press.

The test must also show that the filter ends with the shot, because a flag left set would silently make every later mouse call useless. After the picture it therefore calls Up and expects more recorded events than before, since finishing a press makes the collection at least ask for the mouse to be released. I compare only the count and not the order of the events, as the order is not what this test is about. Nothing outside the test window has to change.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const COLORREF BACKGROUND = RGB(0x30, 0x60, 0x90);
 
-// Paints its background and the buttons with GDI+.
+// Paints its background and the buttons with GDI+. While a picture of it is
+// taken, the mouse does not reach the buttons: the real cursor may be over
+// the window and would change their states.
 class CPlayerWindow : public CButtonCollectionOwner
 {
 public:
@@ -28,14 +31,30 @@
 
     std::unique_ptr<testsupport::Canvas> Shot(LPCSTR name)
     {
+        const std::vector<int> states = States();
+        m_bShooting = true;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessagesFor(300);
-        return CaptureClient(m_hWnd, name);
+        std::unique_ptr<testsupport::Canvas> shot = CaptureClient(m_hWnd, name);
+        m_bShooting = false;
+        EXPECT_EQ(states, States()) << "a button changed its state during the shot " << name;
+        return shot;
+    }
+
+    // The state of every button, in their order.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < buttons.GetCount(); ++i)
+            states.push_back(buttons.GetButtonState(i));
+        return states;
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (m_bShooting && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+            return 0;
         if (message != WM_PAINT)
             return CButtonCollectionOwner::WindowProc(message, wParam, lParam);
         PAINTSTRUCT paint;
@@ -50,6 +69,9 @@
         ::EndPaint(m_hWnd, &paint);
         return 0;
     }
+
+private:
+    bool m_bShooting = false;
 };
 
 TEST(ButtonCollectionWindow, EachButtonShowsItsStatesPictureOverTheOwnersBackground)
@@ -75,4 +97,24 @@
     }
 }
 
+TEST(ButtonCollectionWindow, QueuedMouseMessagesDoNotChangeThePicture)
+{
+    CPlayerWindow player;
+    ASSERT_EQ(4, player.buttons.GetCount());
+    player.Down(CPoint(75, 30));  // presses button 1
+    const size_t heard = player.events.size();
+    // They wait in the queue until the shot, as those of the real mouse do.
+    ASSERT_TRUE(player.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, 30)));
+    ASSERT_TRUE(player.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(75, 30)));
+    std::unique_ptr<testsupport::Canvas> shot = player.Shot("button_collection_mouse");
+
+    EXPECT_EQ(heard, player.events.size());
+    EXPECT_EQ(RGB(255, 0, 0), shot->Pixel(25, 30)) << "normal under the queued move";
+    EXPECT_EQ(RGB(0, 0, 255), shot->Pixel(75, 30)) << "pressed despite the queued release";
+
+    // After the shot the buttons hear the mouse again.
+    player.Up(CPoint(75, 30));
+    EXPECT_LT(heard, player.events.size());
+}
+
 }  // namespace
